The request framer states several of its reading rules more than once. Text is cut at a line end or a comma by separate index arithmetic in each place, each with its own handling of a missing separator. A Content-Length value is scanned twice, first for digits and then for its number, and the limit on the head size is tested in two branches. Please simplify this so that each of these rules stands in one place and is easier to check. Framed requests, refusals and the answers about closing a connection must stay exactly as they are.

The head-reading code does one small operation in several guises: it takes the text up to a separator and carries on after it. `Visit_Header_Lines` does so with `at`, `start` and `end` and the literal "\r\n", `Connection_Option` does so with `comma`, and `Closes_After_Answer` takes the request line with another `find` and `substr`. Nothing here is wrong today, but each version needs its own argument about what happens when the separator is missing.

That argument is the costly part. In `Visit_Header_Lines` the loop condition combines an `npos` test with `at + 2 < head.size()`, and two comments explain why the last round ends properly. In `Connection_Option` a conditional expression chooses between an empty view and `substr(comma + 1)`. Both express the same idea: with no separator left, the current piece is everything and the remainder is empty.

So I want one helper, `Cut_Before`, that returns the piece in front of the first mark and moves the caller's view past the mark. If the mark is absent, it returns the whole view and leaves it empty. Loops then only ask whether anything remains. I also name the line end `kLineEnd`, because the number 2 in `at + 2` is only the length of that literal, and the helper can take it from `mark.size()`.

The header loop keeps its behaviour. Take the head "GET / HTTP/1.1\r\nA: b\r\n\r\n". Today `at` starts at the first CR LF, the first round reads "A: b", the second reads the empty line, and then `at + 2` equals the size. With the helper, the first cut drops the request line, the next two cuts give "A: b" and the empty line, and the view is then empty. A head with no CR LF at all gives no header lines either way.

It is tempting to split the name from the value with the same helper, but that would change results. The helper does not tell a missing colon from a colon at the very end. A line reading just "Content-Length" is skipped today because it has no colon, whereas a cut at ":" would hand it on with an empty value, and an empty Content-Length is refused as `BadContentLength`. The explicit `find(':')` and its `continue` therefore stay.

The Connection list fits the helper well, since a missing comma and a trailing comma both leave nothing more to compare. For "keep-alive, close" with the option "close", the first round compares "keep-alive" and leaves " close", and the second trims the blank and matches. That is what happens today too. For "close," the first round matches, and the remainder is empty in both versions.

In `Closes_After_Answer` the helper must work on a copy of the view. The function still passes `head` to `Connection_Option` to look for keep-alive, and cutting the request line off `head` itself would make the first header line look like the request line, which `Visit_Header_Lines` skips. An HTTP/1.0 request whose first header is "Connection: keep-alive" would then be closed wrongly. A separate `rest` view avoids that and copies no text.

The second repetition is in `Announced_Body`. It walks the value once with `std::all_of` to check the digits and again to build the number, and it has three blocks that set a refusal and return false. I move the value into its own function, `Stated_Length`, which returns an empty `std::optional<size_t>` for anything that is not a run of digits. The visitor then only decides which refusal applies, and its single return continues as long as there is none.

Joining the two walks has one trap. The present number loop breaks as soon as the count passes `kMaxBodyBytes`, which is safe only because the digits were checked beforehand. If a single loop kept that break, "99999x" would stop at the fifth digit and end as `BodyTooLarge` instead of `BadContentLength`. I therefore hold the count at `kMaxBodyBytes + 1` with `std::min` and keep reading, so the trailing "x" is still found and the refusal stays the same.

Holding the count also settles overflow. `kMaxBodyBytes` is 16 * 1024, so the largest count carried into a round is 16385, and ten times that plus nine is far below the range of `size_t`. The value "99999" gives 16385 under both versions. Two lines with "20000" and "30000" both become 16385, so they agree and end as `BodyTooLarge`, while "5" and "005" agree on 5 and "5" and "6" are refused as `BadContentLength`.

The order of faults matters as well, because the first faulty line decides the refusal. With the visitor returning whether `result.refusal` is still `None`, the walk stops at that line just as the early returns do now. `seen` may be overwritten with an empty optional on a bad value, but that is harmless, since `Announced_Body` returns the refusal before it looks at `seen` again.

The third repetition is the header limit in `Take_Requests`. One branch compares `rest.size()` with `kMaxHeaderBytes` when the end mark is missing, and a later one compares the size of a complete head. They are the same test on different sizes, so I choose the size first and compare once. If there is no end mark, every byte in `rest` counts, and if the size is within the limit the loop breaks to wait for more input.

The boundary stays where it is, because the comparison remains strictly greater. With 8192 bytes held and no end mark, nothing is refused, and one further byte without a mark makes 8193 and gives `HeaderTooLarge`. A complete head of 8193 bytes is refused too, even when its mark arrives in the same portion. The test for a missing mark has to come after the size check, otherwise an endless unfinished head would never be refused.

No caller needs to change: the server feeds each read to the framer and asks `Closes_After_Answer` and `Asks_Head_Only` about every head, and those signatures stay. The framer tests already feed streams whole, split and byte by byte, which suits a change like this. Beyond that, a test should pin down the cases where a careless merge would differ: "99999x", a "Content-Length" line without a colon, two different lengths above the limit, and an HTTP/1.0 request with keep-alive as its first header line.

@@ -16,7 +16,17 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+
+// Returns what stands before the first `mark` in `rest` and moves `rest` past that mark. Without a
+// mark, all of `rest` is returned and `rest` becomes empty.
+std::string_view Cut_Before(std::string_view& rest, std::string_view mark) {
+  const size_t at = rest.find(mark);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return piece;
+}
 
 std::string_view Trim_Blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,21 +43,29 @@
 // both trimmed, until it returns false.
 template <typename Visit>
 void Visit_Header_Lines(std::string_view head, Visit visit) {
-  // Starting at the first CR LF skips the request line. In a head that ends with its empty line,
-  // the last round sees that empty line, finds no colon, and the loop stops because at + 2 equals
-  // the size.
-  size_t at = head.find("\r\n");
-  while (at != std::string_view::npos && at + 2 < head.size()) {
-    const size_t start = at + 2;
-    const size_t end = head.find("\r\n", start);
-    // Without a further CR LF, end is npos; substr then cuts the count to what is left, and the
-    // loop ends after this line.
-    const std::string_view line = head.substr(start, end - start);
-    at = end;
+  // The first cut drops the request line. In a head that ends with its empty line, the last round
+  // sees that empty line and finds no colon.
+  Cut_Before(head, kLineEnd);
+  while (!head.empty()) {
+    const std::string_view line = Cut_Before(head, kLineEnd);
+    // A line without a colon is skipped, not read as a name with an empty value.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!visit(Trim_Blanks(line.substr(0, colon)), Trim_Blanks(line.substr(colon + 1)))) return;
   }
+}
+
+// The number a Content-Length value states, or nothing if the value is empty or not all digits.
+std::optional<size_t> Stated_Length(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  size_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Any value above the body limit is refused, so the count is held just above it and a long run
+    // of digits cannot overflow. The loop still goes on, to find a later character that is no digit.
+    n = std::min(n * 10 + static_cast<size_t>(c - '0'), kMaxBodyBytes + 1);
+  }
+  return n;
 }
 
 // The body length the header lines announce (0 without a Content-Length).
@@ -57,32 +75,15 @@
   Visit_Header_Lines(head, [&](std::string_view name, std::string_view value) {
     if (Equal_No_Case(name, "Transfer-Encoding")) {
       result.refusal = FrameRefusal::TransferEncoding;
-      return false;
+    } else if (Equal_No_Case(name, "Content-Length")) {
+      // Numbers are compared, not texts: "5" and "005" agree, "5" and "6" are refused. Values above
+      // the limit all read as kMaxBodyBytes + 1, so two different ones agree here and end as
+      // BodyTooLarge below.
+      const std::optional<size_t> length = Stated_Length(value);
+      if (!length || (seen && *seen != *length)) result.refusal = FrameRefusal::BadContentLength;
+      seen = length;
     }
-    if (!Equal_No_Case(name, "Content-Length")) return true;
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      result.refusal = FrameRefusal::BadContentLength;
-      return false;
-    }
-    // Any value above the body limit is refused, so the count stops there
-    // and a long run of digits cannot overflow.
-    size_t n = 0;
-    for (char c : value) {
-      n = n * 10 + static_cast<size_t>(c - '0');
-      if (n > kMaxBodyBytes) {
-        n = kMaxBodyBytes + 1;
-        break;
-      }
-    }
-    // Numbers are compared, not texts: "5" and "005" agree, "5" and "6" are refused. Values above
-    // the limit were all cut to kMaxBodyBytes + 1, so two different ones agree here and end as
-    // BodyTooLarge below.
-    if (seen && *seen != n) {
-      result.refusal = FrameRefusal::BadContentLength;
-      return false;
-    }
-    seen = n;
-    return true;
+    return result.refusal == FrameRefusal::None;
   });
   if (result.refusal != FrameRefusal::None) return result;
   if (seen && *seen > kMaxBodyBytes) return {0, FrameRefusal::BodyTooLarge};
@@ -101,11 +102,9 @@
   Visit_Header_Lines(head, [&found, option](std::string_view name, std::string_view value) {
     if (!Equal_No_Case(name, "Connection")) return true;
     while (!value.empty() && !found) {
-      const size_t comma = value.find(',');
       // For "keep-alive, close" the first round compares "keep-alive" and the second " close" with
       // its blank trimmed. Whole list entries are compared, so "closed" does not count as "close".
-      found = Equal_No_Case(Trim_Blanks(value.substr(0, comma)), option);
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      found = Equal_No_Case(Trim_Blanks(Cut_Before(value, ",")), option);
     }
     return !found;
   });
@@ -118,7 +117,9 @@
 
 bool Closes_After_Answer(std::string_view head) {
   if (Asks_To_Close(head)) return true;
-  const std::string_view request_line = head.substr(0, head.find("\r\n"));
+  // Cut from a copy: the keep-alive check below needs the head with its request line.
+  std::string_view rest = head;
+  const std::string_view request_line = Cut_Before(rest, kLineEnd);
   const size_t last_blank = request_line.find_last_of(' ');
   const std::string_view version =
       last_blank == std::string_view::npos ? std::string_view() : request_line.substr(last_blank + 1);
@@ -160,17 +161,15 @@
     // The search covers all held bytes each time, so an end mark split over two reads is still
     // found.
     const size_t end = rest.find(kEndOfHead);
-    if (end == std::string_view::npos) {
-      if (rest.size() > kMaxHeaderBytes) refusal_ = FrameRefusal::HeaderTooLarge;
-      break;
-    }
-    const size_t head_size = end + kEndOfHead.size();
-    // The end mark can arrive in the same portion that passes the limit, so a complete head needs
-    // its own size check.
+    const bool whole_head = end != std::string_view::npos;
+    // Without the end mark, all of rest counts as head. The mark can arrive in the same portion
+    // that passes the limit, so a complete head is held to the limit as well.
+    const size_t head_size = whole_head ? end + kEndOfHead.size() : rest.size();
     if (head_size > kMaxHeaderBytes) {
       refusal_ = FrameRefusal::HeaderTooLarge;
       break;
     }
+    if (!whole_head) break;  // the head is still coming
     const BodyLength body = Announced_Body(rest.substr(0, head_size));
     if (body.refusal != FrameRefusal::None) {
       refusal_ = body.refusal;
